When a check on the host pane's presentation state fails, the report is hard to read. Tones and sharing commands come out as raw bytes, and so do whole headers, lifecycle offers and toolbar buttons, so finding the field that differs takes a debugger. Failed comparisons of these values should say in words what was returned and what was expected, with field names for the structs. A failed check on a lifecycle offer should also show the rest of that offer. What the tests accept and reject must stay exactly as it is.

The tests here compare enums and small structs directly with EXPECT_EQ, and the comparison itself is fine. The weakness shows only when a comparison fails. GoogleTest can print strings, numbers and bools, but it has no printer for HostTone, HostToolbarState::Sharing, HostStatusHeaderState, HostLifecycleOffer or HostToolbarButton. I know these types from the program as plain enum classes and structs with a defaulted operator== and no stream operator. For such a type GoogleTest falls back to dumping the object's bytes.

For an enum the dump is a nuisance. If the granted row came back with HostTone::orange, the check against HostTone::green would print something like 4-byte object <02-00 00-00> against 4-byte object <01-00 00-00> on a little-endian machine. A reader then has to open the header and count enumerators to learn which colour is which. The same happens for toolbar.sharing against c.sharing.

For a struct the dump is close to useless. HostToolbarButton holds two std::string members and a bool, so the bytes are mostly pointers, sizes and buffers, and padding may contain anything. The pointers differ even between equal values, so the reader cannot simply look for the first byte that differs. The comparisons of two headers and of two offers have the same problem, with more members.

The obvious remedy in GoogleTest is a PrintTo overload or an operator<< for each type. I decide against it here. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit directly in pellimor. GoogleTest's printing templates would then be instantiated differently in this file than in any other test file that compares the same types without the overload, which violates the one definition rule. The clean place for a PrintTo is next to the types or in a shared test header, and this work stays inside one test file.

So I add a small overload set called describe inside the unnamed namespace and stream its results into the assertions. It stays local to this file and cannot clash with anything at link time. The price is that each assertion has to ask for it, but the assertions that need it are few. The raw bytes still appear in GoogleTest's own part of the report, and the readable text follows them.

The two enum overloads are switches over the enumerators without a default case, so a compiler that warns about unhandled enumerators can point out a tone or command that is added later. After each switch there is a fallback text, "unknown tone" or "unknown sharing command". This keeps the function well defined for a value outside the enum, which is just the kind of value a broken mapping might produce.

The struct overloads write each member as name=value, using the member names from the code, so a reader can search for them directly. Bools go through std::boolalpha and strings through std::quoted. The quotes matter, because an empty symbol or a trailing space would otherwise be invisible in the output. The button overload takes a std::optional, since that is what sharingButton returns, and an empty optional reads as "no button".

Most of the comparisons need both operands in the message, so a small template, bothSides, puts them on two lines marked left and right. I prefer these labels to actual and expected because the comparison of two starts has no expected side: both values come from the code under test. Left and right also match the order of the macro's arguments. The template stands after the describe overloads, so that ordinary lookup finds all of them at its definition.

The comparison of two starts currently calls hostStatusHeaderState and hostLifecycleOffer inside the macro arguments. I give the four results names first, so that the value being compared and the value being described are the same object and the functions are not called a second time just for the message. ASSERT_NE(a, b) before it stays as it is. It guards the test itself, and its operands are lifecycle states rather than something the pane shows.

The loop over the offers needs something else. A check such as offer.canStart against the kind compares two bools, which GoogleTest already prints well. What is missing is the rest of the offer: when canStart is wrong, the next question is whether the other flags are wrong too, as they would be if the wrong branch had been taken. A second SCOPED_TRACE with describe(offer), next to the one with c.name, answers that for the checks after it in the loop body.

The button checks are three nearly identical lines, and adding both operands to each would write every literal twice. I turn them into a small table of command and expected button and loop over it. The three pairs keep their values and their order. This does lose one thing: a failure no longer has a source line of its own for each command. That is why the message begins with describe(c.sharing). The check that Sharing::progress yields nothing remains a separate EXPECT_FALSE with its comment, and it now prints the unexpected button if one is returned.

As an example, suppose sharingButton(Sharing::cancel) returned the right texts but destructive as false. Under the present lines the report identifies the failing line and shows two byte dumps, in which one differing byte is lost among the string internals. Under the new lines it also says cancel, then left:  title="Cancel" symbol="xmark" destructive=false, then right: title="Cancel" symbol="xmark" destructive=true. In the tone example from before, the added text is simply orange on the left and green on the right.

On cost and risk, a message streamed into an EXPECT macro is evaluated only when the assertion fails, so a passing run does not build those texts. The SCOPED_TRACE argument is built on every iteration, but that is one short string per lifecycle row and does not matter. The new includes are standard headers: iomanip for std::quoted, sstream for the stream, and optional and string because the helpers now name those types directly. The helpers only read their arguments, so they cannot influence a result.

I do not add tests for the describe functions. They serve only the failure output, and a test that pins their exact wording would be one more thing to maintain for little gain. What has to hold is that every comparison keeps its operands and its strictness, and that can be read from the assertions. To look at the wording, it is enough to change one expected tone and one expected button locally, read the report, and put the values back.

@@ -5,10 +5,82 @@
 
 #include <boost/uuid/random_generator.hpp>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace pellimor {
 namespace {
 
 using Sharing = HostToolbarState::Sharing;
+
+// GoogleTest has no printer for the enums and structs of the host pane and falls back to their raw
+// bytes. The functions below put the values into words for the failure messages.
+const char* describe(HostTone tone) {
+  switch (tone) {
+    case HostTone::secondary:
+      return "secondary";
+    case HostTone::green:
+      return "green";
+    case HostTone::orange:
+      return "orange";
+    case HostTone::red:
+      return "red";
+    case HostTone::tint:
+      return "tint";
+  }
+  return "unknown tone";
+}
+
+const char* describe(Sharing sharing) {
+  switch (sharing) {
+    case Sharing::shareNearby:
+      return "shareNearby";
+    case Sharing::cancel:
+      return "cancel";
+    case Sharing::stopSharing:
+      return "stopSharing";
+    case Sharing::progress:
+      return "progress";
+  }
+  return "unknown sharing command";
+}
+
+std::string describe(const HostStatusHeaderState& header) {
+  std::ostringstream out;
+  out << std::boolalpha << "showsProgress=" << header.showsProgress << " symbol=" << std::quoted(header.symbol)
+      << " symbolTone=" << describe(header.symbolTone) << " title=" << std::quoted(header.title)
+      << " viewerCount=" << std::quoted(header.viewerCount)
+      << " viewerCountLabel=" << std::quoted(header.viewerCountLabel);
+  return out.str();
+}
+
+std::string describe(const HostLifecycleOffer& offer) {
+  std::ostringstream out;
+  out << std::boolalpha << "statusSymbol=" << std::quoted(offer.statusSymbol) << " isProgress=" << offer.isProgress
+      << " canResumeCapture=" << offer.canResumeCapture << " canStart=" << offer.canStart
+      << " canStop=" << offer.canStop;
+  return out.str();
+}
+
+std::string describe(const std::optional<HostToolbarButton>& button) {
+  if (!button) {
+    return "no button";
+  }
+  std::ostringstream out;
+  out << std::boolalpha << "title=" << std::quoted(button->title) << " symbol=" << std::quoted(button->symbol)
+      << " destructive=" << button->destructive;
+  return out.str();
+}
+
+// Both operands of a comparison, in the order the assertion takes them.
+template <typename T>
+std::string bothSides(const T& left, const T& right) {
+  std::ostringstream out;
+  out << "left:  " << describe(left) << "\nright: " << describe(right);
+  return out.str();
+}
 
 // One row describes what the header and the toolbar show for a lifecycle. Running takes two rows,
 // since its flag decides between capturing and paused. The symbol and tone of a row with progress
@@ -48,12 +120,12 @@
     // meaning for starting and stopping.
     if (!c.progress) {
       EXPECT_EQ(header.symbol, c.symbol);
-      EXPECT_EQ(header.symbolTone, c.tone);
+      EXPECT_EQ(header.symbolTone, c.tone) << bothSides(header.symbolTone, c.tone);
     }
     EXPECT_EQ(header.title, c.title);
     const auto toolbar = hostToolbarState(c.state);
     EXPECT_EQ(toolbar.showsResume, c.resume);
-    EXPECT_EQ(toolbar.sharing, c.sharing);
+    EXPECT_EQ(toolbar.sharing, c.sharing) << bothSides(toolbar.sharing, c.sharing);
   }
 }
 
@@ -66,8 +138,12 @@
   // This guards the test itself: if the two lifecycles were equal, the comparisons below would
   // prove nothing.
   ASSERT_NE(a, b);
-  EXPECT_EQ(hostStatusHeaderState(a, 2), hostStatusHeaderState(b, 2));
-  EXPECT_EQ(hostLifecycleOffer(a), hostLifecycleOffer(b));
+  const auto headerA = hostStatusHeaderState(a, 2);
+  const auto headerB = hostStatusHeaderState(b, 2);
+  EXPECT_EQ(headerA, headerB) << bothSides(headerA, headerB);
+  const auto offerA = hostLifecycleOffer(a);
+  const auto offerB = hostLifecycleOffer(b);
+  EXPECT_EQ(offerA, offerB) << bothSides(offerA, offerB);
 }
 
 // The rules are that a start is offered only from stopped, a stop while starting or running, and a
@@ -76,6 +152,7 @@
   for (const auto& c : lifecycleCases) {
     SCOPED_TRACE(c.name);
     const auto offer = hostLifecycleOffer(c.state);
+    SCOPED_TRACE(describe(offer));
     EXPECT_EQ(offer.canStart, c.state.kind == MacHostLifecycleState::Kind::stopped);
     // Checking the kind includes the paused row, where a stop must stay possible.
     const bool stoppable = c.state.kind == MacHostLifecycleState::Kind::starting ||
@@ -102,11 +179,20 @@
 }
 
 TEST(HostStatusViewState, SharingButtonsCarryTheirTitlesAndSymbols) {
-  EXPECT_EQ(sharingButton(Sharing::shareNearby), (HostToolbarButton{"Share Nearby", "play.fill", false}));
-  EXPECT_EQ(sharingButton(Sharing::cancel), (HostToolbarButton{"Cancel", "xmark", true}));
-  EXPECT_EQ(sharingButton(Sharing::stopSharing), (HostToolbarButton{"Stop Sharing", "stop.fill", true}));
+  const struct {
+    Sharing sharing;
+    std::optional<HostToolbarButton> button;
+  } cases[] = {
+      {Sharing::shareNearby, HostToolbarButton{"Share Nearby", "play.fill", false}},
+      {Sharing::cancel, HostToolbarButton{"Cancel", "xmark", true}},
+      {Sharing::stopSharing, HostToolbarButton{"Stop Sharing", "stop.fill", true}},
+  };
+  for (const auto& c : cases) {
+    const auto button = sharingButton(c.sharing);
+    EXPECT_EQ(button, c.button) << describe(c.sharing) << '\n' << bothSides(button, c.button);
+  }
   // Progress yields an empty optional: while stopping there is no sharing button to press.
-  EXPECT_FALSE(sharingButton(Sharing::progress));
+  EXPECT_FALSE(sharingButton(Sharing::progress)) << describe(sharingButton(Sharing::progress));
 }
 
 // The second argument has three meanings: nullopt when nobody has asked yet, an empty string when
@@ -116,7 +202,7 @@
   const auto granted = screenRecordingRow(true, std::string("MIT-SHM"));
   EXPECT_EQ(granted.title, "Screen Recording");
   EXPECT_EQ(granted.symbol, "checkmark.circle.fill");
-  EXPECT_EQ(granted.symbolTone, HostTone::green);
+  EXPECT_EQ(granted.symbolTone, HostTone::green) << bothSides(granted.symbolTone, HostTone::green);
   EXPECT_FALSE(granted.showsAllow);
   EXPECT_FALSE(granted.showsOpenSettings);
   // A note from before the grant is gone once granted.
@@ -124,7 +210,7 @@
 
   const auto missing = screenRecordingRow(false, std::nullopt);
   EXPECT_EQ(missing.symbol, "exclamationmark.circle.fill");
-  EXPECT_EQ(missing.symbolTone, HostTone::orange);
+  EXPECT_EQ(missing.symbolTone, HostTone::orange) << bothSides(missing.symbolTone, HostTone::orange);
   EXPECT_TRUE(missing.showsAllow);
   EXPECT_TRUE(missing.showsOpenSettings);
   EXPECT_EQ(missing.settingsAnchor, "Privacy_ScreenCapture");
